Code 128 and EAN 128 symbols are sometimes longer than the standard requires. After a character in set A or B, four or more digits always force a change to set C, so "A12345" takes one symbol character more than it needs. Function characters can only be encoded in set B, so an FNC1 between two digit runs costs a change out of set C and another back. Length matters on small labels. Add a build option, QUILLMARK_CODE128_SHORTEST, that lifts both restrictions. It must be off by default, and default builds must keep producing the same symbols as today.

The encoder is meant to pick the sequence of characters, set changes and shifts that takes the fewest modules, and the comment at the top says so. Two places in the present code prevent that. One is a shortcut in Decide, and the other is the set of values that the search gets to choose from.

The shortcut is the test on DigitsAt(j, 4). When the set in force is A or B and at least four digits follow, Decide adds kCodeC, sets s to kC and charges two characters, all without comparing costs. The comment claims that the switch pays for itself. That holds for a run of exactly four digits, but an odd run can be better off with its first digit left in A or B, so that the remaining digits pair up evenly.

"A12345" shows this. Today the values before the check are 103, 33, 99, 12, 34, 101, 21: start A, the letter, the change to C, two pairs, the change back to A and the final 5. That is seven characters, or 77 modules. If the digit 1 stays in set A, the values are 103, 33, 17, 99, 23, 45, which is six characters, or 66 modules.

The second restriction lies in the value functions. ValueInB knows the bytes 128, 129, 132 and 134 as FNC3, FNC2, FNC4 and FNC1, while ValueInA returns kNone for all of them. In set C the only value that Classify can store is a digit pair. In the standard, however, set A has all four function characters and set C has FNC1, so the search never sees encodings that are perfectly legal.

This hurts most in EAN 128, where byte 134 separates fields of variable length and those fields are often numeric. Take "1234", byte 134, "5678". Today it becomes 105, 12, 34, 100, 102, 99, 56, 78, which is eight characters and 88 modules before the check. With FNC1 available in C it becomes 105, 12, 34, 102, 56, 78, which is six characters and 66 modules.

I could simply change the encoder for everyone, but that would alter the width and the bars of symbols that hosts already draw, and a host may have sized its labels around them. The public interface has no field for such a choice, and Code128Select takes only its two existing flags. Giving one of those flags a second meaning would be obscure. A build option fits better: it is 0 unless the build sets it, and the constant kShortest carries it into the code.

Both restrictions belong under the same option because they interact. Suppose FNC1 were allowed in C but the four-digit shortcut stayed. For "A12345", byte 134, "67", the shortcut still pairs the digits from the 1 and leaves the 5 alone, so the encoder has to leave C just before the FNC1. It would then miss the saving that the option promises.

For the function characters I want a single function that takes the byte and the set, so that the byte assignments stand in one place. FNC1, FNC2 and FNC3 have the same values in A and B. FNC4 differs: in each set it is the value that would otherwise mean a change to that same set, so it is kCodeA in A and kCodeB in B. ValueInB returns 96, 97, 100 and 102 today and has to keep doing so whatever the option says.

Set C needs more care, because a character there no longer always covers two bytes. Decide currently computes j as i + 2 whenever s is kC. With FNC1 in C that would skip the byte after it, and for an FNC1 at the end of the text it would put j one past text.n, so the test for the end would fail and the table would be read at the wrong place. The step therefore has to depend on whether a digit pair starts at i. In a default build C holds values only for pairs, so the result there is still i + 2.

Classify has to supply the matching value. Where two digits start it keeps the pair, and otherwise it looks the single byte up in a table for set C. In a default build that table contains only kNoValue, so the entry is the same as today. A pair is at most 99 and FNC1 is 102, so the two can never be confused in the symbol.

Under the option the shortcut is left out and the choice falls to the cost comparison. That comparison already offers C as soon as two digits follow, so a longer run needs no extra case. I don't need to offer a change to C directly before an FNC1 either: encoding the FNC1 in A or B and changing afterwards costs the same. The start set is a separate matter. A text that opens with FNC1 and digits should be able to start in C, and that probably follows from the costs at position 0, but it is worth a test.

The number of values per text should not grow. An FNC1 in C is one value for one byte, and a set change adds at most one more to a character, so the bound of two values per character still holds. The check character and the stop do not depend on which set the characters came from.

Tests in a default build should keep pinning today's results: 77 modules for "A12345" and 88 for the two digit runs around byte 134, both without the check and without the leading FNC1. A build with the option should give 66 for each. I would add a text ending in byte 134 after a digit pair, because that is where a wrong step would go past the end, and a control character, byte 128 and another control character, which goes from 55 to 44 modules because the shift disappears. Tests that pin exact values for the default rules probably need their own expectations when the option is on.

Two comments need to change with the code. The one at the top should name the two rules and the option, because the claim of the fewest modules is not strictly true for a default build. The one beside the shortcut should no longer say that the switch always pays for itself, and should explain why an odd run can do better.

@@ -4,6 +4,18 @@
 // on the position and the set in force there, so the width operation fills
 // one table of those costs from the end of the text, follows its decisions
 // and keeps the values for the draw.
+//
+// Two rules narrow that search by default, and so make some symbols longer
+// than the standard requires:
+//   - four digits after a character in set A or B always go to set C, even
+//     where an odd run would pair up better one digit later;
+//   - the function characters are encoded in set B only, so that an FNC1
+//     between two runs of digits costs a change out of set C and one back.
+// A build with QUILLMARK_CODE128_SHORTEST defined as 1 drops both: digits
+// go to set C where the costs say so, and the function characters are
+// taken in each set that has them (all four in A and B, FNC1 in C). It is
+// a build option because it changes the bars and the width of symbols that
+// hosts may have laid out already.
 #include "symbologies/code128.h"
 
 #include <algorithm>
@@ -14,6 +26,11 @@
 #include "engine/chars.h"
 #include "engine/context.h"
 #include "quillmark.h"
+
+// The build option described above, off unless the build sets it.
+#ifndef QUILLMARK_CODE128_SHORTEST
+#define QUILLMARK_CODE128_SHORTEST 0
+#endif
 
 namespace {
 
@@ -40,6 +57,11 @@
 constexpr uint32_t kStop = 0x233111;
 constexpr int kStopBar = 2;
 
+// Whether the search is free of the two default rules.
+constexpr bool kShortest = QUILLMARK_CODE128_SHORTEST != 0;
+
+constexpr int kFnc3 = 96;
+constexpr int kFnc2 = 97;
 constexpr int kShift = 98;
 constexpr int kCodeC = 99;
 constexpr int kCodeB = 100;
@@ -80,25 +102,38 @@
 
 constexpr uint8_t kNoValue = 0xFF;
 
-// The value of a byte in set A, or kNone.
+// The value of a function character in a set, or kNone when the byte is
+// none or the set lacks it. The text asks for them by these bytes.
+constexpr int FunctionValue(int byte, Set set) {
+    if (set == kC) return byte == 134 ? kFnc1 : kNone;
+    switch (byte) {
+        case 128: return kFnc3;
+        case 129: return kFnc2;
+        // FNC4 has the value that would change to the set already in force.
+        case 132: return set == kA ? kCodeA : kCodeB;
+        case 134: return kFnc1;
+        default: return kNone;
+    }
+}
+
+// The value of a byte in set A, or kNone. The function characters count
+// here only for the shortest symbol.
 constexpr int ValueInA(int byte) {
     if (byte >= 1 && byte <= 31) return byte + 64;
     if (byte >= 32 && byte <= 95) return byte - 32;
-    return kNone;
+    return kShortest ? FunctionValue(byte, kA) : kNone;
 }
 
 // The value of a byte in set B, or kNone.
 constexpr int ValueInB(int byte) {
     if (byte >= 32 && byte <= 127) return byte - 32;
-    // The text asks for the function characters by these bytes.
-    switch (byte) {
-        case 128: return 96;   // FNC3
-        case 129: return 97;   // FNC2
-        case 132: return 100;  // FNC4
-        case 134: return 102;  // FNC1
-        default: return kNone;
-    }
-}
+    return FunctionValue(byte, kB);
+}
+
+// The value of a single byte in set C, or kNone: FNC1 for the shortest
+// symbol, otherwise nothing. Digits count in C by pairs, which Classify
+// works out.
+constexpr int ValueInC(int byte) { return kShortest ? FunctionValue(byte, kC) : kNone; }
 
 template <int (*Rule)(int)>
 constexpr std::array<uint8_t, 256> ByteValues() {
@@ -112,11 +147,12 @@
 
 constexpr std::array<uint8_t, 256> Code128ValueA = ByteValues<ValueInA>();
 constexpr std::array<uint8_t, 256> Code128ValueB = ByteValues<ValueInB>();
+constexpr std::array<uint8_t, 256> Code128ValueC = ByteValues<ValueInC>();
 
 // What the search asks of every position, worked out once for the text:
-// the value there in each set (in C that of the digit pair from there),
-// and how many digits run from there. The entries at the text's end hold
-// no value and no digit.
+// the value there in each set (in C that of the digit pair from there, or
+// of an FNC1 that C may take), and how many digits run from there. The
+// entries at the text's end hold no value and no digit.
 struct Text {
     int n;
     std::array<std::array<uint8_t, 3>, CODE128_MAX_TEXT + 1> value;
@@ -127,6 +163,9 @@
         return v == kNoValue ? kNone : v;
     }
     bool DigitsAt(int i, int count) const { return digits[static_cast<size_t>(i)] >= count; }
+    // The position after the character that starts at i in a set where it
+    // has a value: past both digits of a pair in C, past one byte otherwise.
+    int After(int i, Set set) const { return set == kC && DigitsAt(i, 2) ? i + 2 : i + 1; }
 };
 
 // n is at most CODE128_MAX_TEXT.
@@ -139,12 +178,12 @@
         const unsigned char byte = bytes[at];
         text.digits[at] =
             BarIsDigit(static_cast<char>(byte)) ? static_cast<uint8_t>(text.digits[at + 1] + 1) : 0;
-        const uint8_t pair =
+        const uint8_t inC =
             text.digits[at] >= 2
                 ? static_cast<uint8_t>(10 * BarDigitValue(static_cast<char>(byte)) +
                                        BarDigitValue(static_cast<char>(bytes[at + 1])))
-                : kNoValue;
-        text.value[at] = {Code128ValueA[byte], Code128ValueB[byte], pair};
+                : Code128ValueC[byte];
+        text.value[at] = {Code128ValueA[byte], Code128ValueB[byte], inC};
     }
 }
 
@@ -193,14 +232,18 @@
     const int v = text.Value(i, s);
     if (v == kNone) return {CODE128_IMPOSSIBLE, -1, s};
     out.Add(v);
-    const int j = s == kC ? i + 2 : i + 1;
+    const int j = text.After(i, s);
     int r = kChar;
-    // Four digits after a character in A or B always go to C: the switch
-    // pays for itself and is made without comparing costs.
-    if (s != kC && text.DigitsAt(j, 4)) {
-        out.Add(kCodeC);
-        s = kC;
-        r = 2 * kChar;
+    // By default four digits after a character in A or B always go to C,
+    // without comparing costs. An odd run can be shorter with its first
+    // digit left in the set in force, so the shortest symbol leaves the
+    // choice to the comparison below, which offers C from two digits on.
+    if constexpr (!kShortest) {
+        if (s != kC && text.DigitsAt(j, 4)) {
+            out.Add(kCodeC);
+            s = kC;
+            r = 2 * kChar;
+        }
     }
     int cC = CODE128_IMPOSSIBLE;
     if (s != kC && text.DigitsAt(j, 2)) cC = cost[j][kC] + kChar;
